The bookable slots in the schedule settings have no dependable order. A morning slot added after an afternoon one is sent to the service after it, and the day and global settings hand back slots in whatever order the reply has them. Slots should run in order of time, by start and then by end, both in the bodies built for a save and in the settings that are read or returned from a save. No slot may be dropped or merged, the summed limit must not change, and a day list must keep its days in the order sent.

The slots of a day or of the global setting are a plain QList of OpenTime, and nothing here gives that list an order. putSlots hands `*slotList` straight to openTimesText, and the five functions that read a setting pass on what Reduce::record or Reduce::list gives them. Whatever order the user typed the slots in, or the service stored them in, is the order that everybody downstream has to live with.

That matters because a slot is a piece of the clock. A photographer who first sets up an afternoon slot and then adds a morning one expects to read the morning first, and so does anyone else who sees the setting. It also matters for comparison: ScheduleDay has a defaulted equality, and a QList compares element by element, so two days with the same slots in a different order count as different.

Take a day with openType 2 whose list holds 14:00 to 17:00 with a planLimit of 5, followed by 09:00 to 12:00 with a planLimit of 3. Under the present lines openTimesText receives the afternoon slot first, so the text very probably lists it first as well. The body's planLimit becomes 8. With the new lines openTimesText receives the 09:00 slot and then the 14:00 slot, and planLimit is still 8, because a sum does not depend on order.

The same pair coming back from the service shows the reading side. Today getDaySetting returns the afternoon slot at index 0 if the reply has it there. Afterwards index 0 is the morning slot, whatever the reply does. For settings that were saved before this change, that is the part that helps, since nobody has to open and save them again to see them in order.

This is why I do not sort only in putSlots, which would be the smallest step. It would cover what this client sends from now on, but a setting already stored, or one saved by some other client, would still arrive in its old order. Sorting only on the reading side is no better, because the service would go on storing the typed order and giving it to any other reader. Doing both keeps the rule the same in each direction.

The ordering itself is a comparison by startTime and, when two starts are equal, by endTime. Both are milliseconds of a clock time on one fixed date, so comparing the integers compares the times of day directly and needs no conversion through QDateTime. I leave planLimit out of the comparison, because it says nothing about when a slot takes place. Two slots that cover exactly the same time therefore count as equal to the sort.

For such equal slots I want std::stable_sort rather than std::sort. With std::sort, two slots from 09:00 to 12:00 with limits 3 and 5 could change places for no reason a reader could name. The stable version keeps them as they came, and sorting a sorted list leaves it alone. I also do not merge or drop such a pair: whether a doubled slot is a mistake is for the user or the service to decide, and dropping one would make the list disagree with the summed limit.

Most lists are probably in order already, so sortSlots asks std::is_sorted first, through cbegin and cend. QList is implicitly shared, and the non-const begin would detach a shared list, copying its elements even when there is nothing to move. In putSlots the working copy shares its data with the caller's list, so the check saves that copy in the usual case. It costs one pass over a handful of slots.

putSlots takes its list by const reference, and I keep it that way. The body builders are meant to be pure, and a caller that passes its setting should not find it rearranged behind its back. So putSlots sorts a local copy and sends that, while the sum goes on reading the original. A dialog that holds such a setting keeps its own order until it takes over the record that the save returns.

On the reading side the day and the global setting are different types that both hold their slots in an optional called openTimes. One small template over the record type serves both, and four of the five functions can wrap their Reduce::record call in it. An absent record passes through as absent, so a failed read still looks like a failed read. A record whose openTimes has no value stays without one, and an empty list stays an empty list, which matters because those two mean different things in memory.

getDaySettingList needs its own overload, because it returns a RecordList. That type carries a count of the entries that could not be read, and building a fresh list from the days would be an easy way to lose it. The overload takes the RecordList by value, sorts the slots inside each day in place and returns the same object, so the count goes with it. It does not reorder the days: they come out exactly as the service sent them, since the need is about slots only.

I considered making the order a matter for openTimesText or for the records' own fromJson, where it would reach further. Those serve as plain conversions, and other code probably relies on them giving back what they were given. This class is the place where settings go out and come in, and putSlots is already the shared rule for both kinds of body, so the order belongs beside it. The callers need no change: the signatures stay the same and only the position of slots in a list can differ.

One thing still has to be checked, namely whether anything identifies a slot by its index across a save. A caller that remembers "the third slot", saves, and then looks at index 2 of the returned record could now find a different one. I think this is unlikely, as the record that comes back is a fresh one. The service should not mind either, because it gets the same entries with the same keys and only their sequence differs.

A test should build a day body and a global body from the 14:00 and 09:00 pair and expect the text that openTimesText gives for the sorted list, with planLimit 8 under openType 2. It should confirm that the list passed in still starts with 14:00. For reading, a reply with the slots reversed should come back sorted from all five functions, and a day list with an unreadable entry should keep both its day order and its count. Two slots of equal time with limits 3 and 5 should stay in the order given, which pins down the stable sort.

@@ -3,7 +3,8 @@
  * to records, flags or results. The body builders are pure: a caller fills a form or setting,
  * turns it into JSON, and passes that to the matching save. Saving a plan splits on whether the
  * body has an id, because creating one needs a way to find it again if the answer is lost. Day and
- * global settings share one rule for slots and their limit.
+ * global settings share one rule for slots and their limit. Slots leave here and come back in order
+ * of their time, whatever order they were entered or stored in.
  */
 #include "service/schedule_service.h"
 
@@ -11,7 +12,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The earlier start goes first, and with the same start the earlier end. The limit takes no part,
+// so two slots that cover the same time are equal here.
+bool isEarlierSlot(const OpenTime &a, const OpenTime &b)
+{
+    if (a.startTime != b.startTime)
+        return a.startTime < b.startTime;
+    return a.endTime < b.endTime;
+}
+
+// Puts the slots in order of time. None is dropped or merged.
+void sortSlots(QList<OpenTime> &slotList)
+{
+    // Asked through const iterators, so a list that is in order already is not detached from the
+    // list it shares its data with.
+    if (std::is_sorted(slotList.cbegin(), slotList.cend(), isEarlierSlot))
+        return;
+    // Stable, so slots that cover the same time keep the order they came in.
+    std::stable_sort(slotList.begin(), slotList.end(), isEarlierSlot);
+}
+
+// The record as it was read, with its slots in order of time. `Setting` is ScheduleDay or
+// ScheduleSetting. No record stays no record, and a record without a list stays without one.
+template <class Setting> std::optional<Setting> withSortedSlots(std::optional<Setting> setting)
+{
+    if (setting && setting->openTimes)
+        sortSlots(*setting->openTimes);
+    return setting;
+}
+
+// The same for every day of a list. The days themselves keep their places, and the count of
+// unreadable entries stays with the list.
+RecordList<ScheduleDay> withSortedSlots(RecordList<ScheduleDay> days)
+{
+    for (ScheduleDay &day : days) {
+        if (day.openTimes)
+            sortSlots(*day.openTimes);
+    }
+    return days;
+}
 
 // With custom slots the limit is what the slots take together.
 void putSlots(QJsonObject &body, const std::optional<QList<OpenTime>> &slotList, qint64 openType)
@@ -19,7 +62,10 @@
     // Without a list neither key is touched, so the planLimit the caller already put in stands.
     if (!slotList)
         return;
-    body.insert(QStringLiteral("openTimes"), openTimesText(*slotList));
+    // A copy is sorted, so the caller's own list keeps the order it has.
+    QList<OpenTime> ordered = *slotList;
+    sortSlots(ordered);
+    body.insert(QStringLiteral("openTimes"), openTimesText(ordered));
     // Slots limited to 3 and 5 give a planLimit of 8, replacing the caller's value. An empty list
     // gives 0. With another openType the slots are still sent, but the caller's limit stays.
     if (openType == 2) {
@@ -191,21 +237,24 @@
 {
     const Query query{{QStringLiteral("startTime"), startTime}};
     const QJsonObject reply = co_await getData(QStringLiteral("/schedule/day/list"), query);
-    co_return Reduce::list<ScheduleDay>(reply);
+    // Only the slots inside each day are sorted; the days stay as the service sent them.
+    co_return withSortedSlots(Reduce::list<ScheduleDay>(reply));
 }
 
 QCoro::Task<std::optional<ScheduleDay>> ScheduleService::getDaySetting(qint64 time)
 {
     const Query query{{QStringLiteral("time"), time}};
     const QJsonObject reply = co_await getData(QStringLiteral("/schedule/day/info"), query);
-    co_return Reduce::record<ScheduleDay>(reply);
+    // A day saved with its slots out of order is put right here, without a new save.
+    co_return withSortedSlots(Reduce::record<ScheduleDay>(reply));
 }
 
 QCoro::Task<std::optional<ScheduleDay>> ScheduleService::updateDaySetting(QJsonObject body)
 {
     const QJsonObject reply = co_await postData(QStringLiteral("/schedule/day/save/v2"), body);
-    // The reply is read as a day record, in the same form getDaySetting returns.
-    co_return Reduce::record<ScheduleDay>(reply);
+    // The reply is read as a day record, in the same form getDaySetting returns, with the slots in
+    // the same order.
+    co_return withSortedSlots(Reduce::record<ScheduleDay>(reply));
 }
 
 QCoro::Task<bool> ScheduleService::deleteSettingByDay(qint64 time)
@@ -219,11 +268,13 @@
 QCoro::Task<std::optional<ScheduleSetting>> ScheduleService::getGlobalSetting()
 {
     const QJsonObject reply = co_await getData(QStringLiteral("/schedule/setting/info"));
-    co_return Reduce::record<ScheduleSetting>(reply);
+    // The global slots follow the same order as the slots of a single day.
+    co_return withSortedSlots(Reduce::record<ScheduleSetting>(reply));
 }
 
 QCoro::Task<std::optional<ScheduleSetting>> ScheduleService::updateGlobalSetting(QJsonObject body)
 {
     const QJsonObject reply = co_await postData(QStringLiteral("/schedule/setting/save/v2"), body);
-    co_return Reduce::record<ScheduleSetting>(reply);
-}
+    // Sorted here too, so the saved setting reads the same as one from getGlobalSetting.
+    co_return withSortedSlots(Reduce::record<ScheduleSetting>(reply));
+}
